`draw_nearest_span8_wide` gives up its eight-lane code for a whole span whenever the source image spans more than about 2 GiB, because it judges by the size of the image and not by what the span reads. A 30000 x 30000 8-bit source is therefore drawn four pixels at a time, even when a span reads a single row. Such sources should get the eight-lane path wherever the source pixels being fetched together lie close enough to one another, and the four-pixel code should remain for stretches where they do not. The pixels drawn must stay byte for byte the same.

The gather instruction takes 32-bit byte offsets, and the present code measures them from `src.data`, the first pixel of the image. To keep them in range it computes `reach` as the absolute `rowbytes` times `height` plus four bytes per column, and it hands the whole span to `draw_nearest_span8` when that exceeds `INT_MAX`. The result is correct, but the question it asks is the wrong one: it bounds every offset the image could ever need, while a span only reads the pixels along one line.

With a 30000 x 30000 source at four bytes per pixel and no row padding, `rowbytes` is 120000 and `reach` is 3600120000, above the limit of 2147483647. Every span drawn from that image then takes the four-pixel code, whatever its direction or length. An unrotated span at full size has `du` equal to one texel and `dv` equal to zero, so 256 of its pixels lie within 1020 bytes of the first one. Nothing about that span needs large offsets.

The cause is the fixed origin. If the offsets are counted from a source pixel near those being read, they only have to cover the distance between pixels fetched together. The function already works in pieces of `kPiece`, that is 256 destination pixels, and fetches each piece fully before laying it. A piece is the natural unit for a new origin, so I take the source pixel under the piece's first point.

One alternative is to keep a single origin per span and move it to the span's first source pixel. That helps the unrotated case, but a long rotated span over a large image can still cross more than 2 GiB from end to end, and all of it would fall back again. Another is a gather with 64-bit offsets, which fetches only four pixels per instruction in these registers and would slow down the ordinary small source to serve the rare large one. Choosing an origin per piece costs a few scalar operations every 256 pixels and leaves the gather itself alone.

Some pieces can still be too spread out, so a check has to remain, only per piece. Both coordinates change by a constant step, so each runs in one direction along the piece. The largest distance from the first point, in rows and in columns, is therefore the one at the last point. `offsets_reach` multiplies the row distance by the absolute `rowbytes`, adds four bytes per column of distance, and compares the sum with `INT_MAX`. The sum is formed in 64 bits, so it does not overflow for any real image.

For a span that moves one row and one column per pixel over the same 30000 x 30000 source, a full piece covers 255 rows and 255 columns. The sum is 255 times 120000 plus 1020, which is 30601020, so it is gathered, where today the whole span is refused. If the span moves 100 rows per pixel, as in an extreme reduction, a full piece covers 25500 rows and needs 3060000000 bytes for the rows alone, so that piece goes to `draw_nearest_span8`. A last piece of 100 pixels at the same step covers 9900 rows, or 1188000000 bytes, and can still be gathered.

The fallback needs a `PassRow` that describes just the piece: `begin` and `end` shifted to the piece, and both lines started at its first point. The start is the span's start plus `n` times the step in exact integer arithmetic, so every point is the same one the whole span would have visited. `draw_nearest_span8` works in groups of four from the beginning of what it is given. Every piece starts at a multiple of 256 pixels from the span's start, so the groups also fall where they would in one call over the whole span.

Moving the origin means that the whole parts of the coordinates have to be relative as well. I could subtract the first row and column from the vectors inside the loop, but that adds work to every group. Removing the whole part from the start value gives the same answer: subtracting an integer number of texels from a fixed-point coordinate lowers its whole part by exactly that integer and leaves the fraction alone. The expression that turns `wholes` into byte offsets can therefore stay as it is.

Coordinates that decrease along the span need a closer look, because the relative values become negative. Take `v` starting at 29000.5 with a step of minus one row. The first relative coordinate is 0.5, with whole part 0, and the next is minus 0.5. `wholes` takes the high word of the two's complement value, which is the floor, so the second point gets row minus 1 and an offset of minus 120000 bytes. Today the same points give rows 29000 and 28999, so the addresses agree. A negative `rowbytes` works for the same reason, since the offset is signed and the check uses the absolute value.

The vectors `u_even`, `u_odd`, `v_even` and `v_odd` now live for one piece only. Today they are set up once and run on through all the pieces, which would not survive either a change of origin or a piece handed to the four-pixel code. I therefore put the gathering in its own helper, `fetch_piece`, which builds the vectors from the piece's lines. The stepping vectors and the `rowbytes` vector move with it, as nothing else in the function uses them. Rebuilding them costs a handful of instructions per piece, which should be negligible next to 32 gathers.

The last group of a piece can be short, and its handling does not change. `first_lanes` masks the lanes past the end, so they read nothing and come out as zero, and a wrapped offset in such a lane does no harm. The buffer holds 256 entries, a multiple of eight, so storing a full register for a short group stays inside it. An empty span still does nothing, because the origin is now computed only inside the loop.

The order of work within a piece stays as it is: the destination is prefetched, the source is gathered and the pixels are laid. I test the distance before the prefetch, so a piece that goes to the four-pixel code skips it. For sources under the present limit the check always passes when the points lie on the source, since the distance between two pixels of an image cannot exceed the extent that `reach` measures. Those sources keep the eight-lane path everywhere and read the same addresses as today.

Both paths are meant to produce identical bytes, so a comparison of outputs cannot show which one ran. What a test can pin down is that the outputs agree in the cases that exercise the new arithmetic: spans longer than 256 pixels, lengths that are not multiples of eight, starts far from the first row and column, and steps that are negative in `u`, in `v` and in both. A source with negative `rowbytes` belongs in the same set.

The per-piece fallback is harder to cover, because it needs rows that really lie more than 2 GiB apart. A world with a very large `rowbytes` and only a few rows, placed in reserved memory of which little is touched, would reach it without a full image. Whether that is acceptable on every machine that runs the tests still has to be checked. Callers need no change, because the signature and the drawn pixels stay the same.

@@ -1,11 +1,14 @@
 // The low-quality 8-bit span on eight lanes: `draw_nearest_span8`'s groups of four made groups of eight, the source
 // pixels gathered in one instruction and the blend of `in_front4` run on eight pixels, operation for operation.
+// A gather's offsets are 32-bit, so each piece of a span counts them from its own first source pixel, however large
+// the source; only a piece whose source pixels lie too far apart for them goes through `draw_nearest_span8`.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 #include "pixels/NearestRow8.h"
+#include "pixels/TexelSampling.h"
 #include "pixels/WideLanes.h"
 #include "pixels/WideRows.h"
 
@@ -88,24 +91,55 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(valid), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The line from its point `n` on.
+FixedLine line_from(const FixedLine& line, A_long n) {
+    return {line.start + n * line.step, line.step};
+}
+
+// Source pixels from the first to the last of `count` points, along the line's axis. A line runs one way, so no
+// point between the two lies further from the first.
+std::int64_t extent(const FixedLine& line, A_long count) {
+    return std::llabs(whole(line_from(line, count - 1).start) - whole(line.start));
+}
+
+// Whether 32-bit byte offsets from the source pixel of the first of `count` points reach those of all the others.
+bool offsets_reach(const FixedLine& u, const FixedLine& v, A_long count, A_long rowbytes) {
+    return extent(v, count) * std::llabs(rowbytes) + 4 * extent(u, count) <= INT_MAX;
+}
+
+// The source pixels of `count` points into `fetched`, in groups of eight, by their offsets from the first point's
+// pixel, which `offsets_reach` has found to fit. Lanes past the last point read nothing and come out clear.
+VORLANE_WIDE void fetch_piece(std::int32_t* fetched, const FixedLine& u, const FixedLine& v, A_long count,
+                              const PF_EffectWorld& src) {
+    const char* data = reinterpret_cast<const char*>(src.data);
+    const auto* origin = reinterpret_cast<const int*>(data + whole(v.start) * src.rowbytes + 4 * whole(u.start));
+    // With the whole part taken off the starts, the whole parts along the lines count from the first point's pixel;
+    // they are negative where a line runs backwards.
+    const std::int64_t u_start = u.start - whole(u.start) * kSpanFixedOne;
+    const std::int64_t v_start = v.start - whole(v.start) * kSpanFixedOne;
+    __m256i u_even = lane_points(u_start, u.step, 0), u_odd = lane_points(u_start, u.step, 1);
+    __m256i v_even = lane_points(v_start, v.step, 0), v_odd = lane_points(v_start, v.step, 1);
+    const __m256i u_step = _mm256_set1_epi64x(8 * u.step), v_step = _mm256_set1_epi64x(8 * v.step);
+    const __m256i rowbytes = _mm256_set1_epi32(src.rowbytes);
+    for (A_long i = 0; i < count; i += 8) {
+        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(wholes(v_even, v_odd), rowbytes),
+                                                 _mm256_slli_epi32(wholes(u_even, u_odd), 2));
+        const __m256i pixels =
+            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), origin, offsets, first_lanes(count - i), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fetched + i), pixels);
+        u_even = _mm256_add_epi64(u_even, u_step);
+        u_odd = _mm256_add_epi64(u_odd, u_step);
+        v_even = _mm256_add_epi64(v_even, v_step);
+        v_odd = _mm256_add_epi64(v_odd, v_step);
+    }
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void draw_nearest_span8_wide(PF_Pixel* row, const PassRow& span, const PF_EffectWorld& src,
                                                      float opacity) {
     static_assert(kSpanFractionBits == 32, "a point's whole part is the high word of its coordinate");
-    // The gather takes 32-bit byte offsets into the source.
-    const std::int64_t reach = std::int64_t(std::llabs(src.rowbytes)) * src.height + 4 * std::int64_t(src.width);
-    if (reach > INT_MAX) {
-        draw_nearest_span8(row, span, src, opacity);
-        return;
-    }
-    const auto* origin = reinterpret_cast<const int*>(src.data);
-    const std::int64_t du = span.u.step, dv = span.v.step;
     const A_long count = span.end - span.begin;
-    __m256i u_even = lane_points(span.u.start, du, 0), u_odd = lane_points(span.u.start, du, 1);
-    __m256i v_even = lane_points(span.v.start, dv, 0), v_odd = lane_points(span.v.start, dv, 1);
-    const __m256i u_step = _mm256_set1_epi64x(8 * du), v_step = _mm256_set1_epi64x(8 * dv);
-    const __m256i rowbytes = _mm256_set1_epi32(src.rowbytes);
     const __m256 o = splat(opacity);
     const bool full = opacity == 1.0f;
     PF_Pixel* out = row + span.begin;
@@ -116,23 +150,20 @@
     std::int32_t fetched[kPiece];
     for (A_long n = 0; n < count; n += kPiece) {
         const A_long piece = std::min(kPiece, count - n);
+        const FixedLine u = line_from(span.u, n), v = line_from(span.v, n);
+        if (!offsets_reach(u, v, piece, src.rowbytes)) {
+            // Steep steps over a very large source: the narrow code, whose offsets are 64-bit, draws this piece.
+            const PassRow far_apart{span.begin + n, span.begin + n + piece, u, v};
+            draw_nearest_span8(row, far_apart, src, opacity);
+            continue;
+        }
         // The piece's destination is asked for while its source is gathered, which takes long enough for a
         // frame far from the caches to answer.
         for (A_long i = 0; i < piece; i += 16) {
             _mm_prefetch(reinterpret_cast<const char*>(out + n + i), _MM_HINT_T0);
         }
         _mm_prefetch(reinterpret_cast<const char*>(out + n + piece - 1), _MM_HINT_T0);
-        for (A_long i = 0; i < piece; i += 8) {
-            const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(wholes(v_even, v_odd), rowbytes),
-                                                     _mm256_slli_epi32(wholes(u_even, u_odd), 2));
-            const __m256i pixels =
-                _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), origin, offsets, first_lanes(piece - i), 1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(fetched + i), pixels);
-            u_even = _mm256_add_epi64(u_even, u_step);
-            u_odd = _mm256_add_epi64(u_odd, u_step);
-            v_even = _mm256_add_epi64(v_even, v_step);
-            v_odd = _mm256_add_epi64(v_odd, v_step);
-        }
+        fetch_piece(fetched, u, v, piece, src);
         for (A_long i = 0; i < piece; i += 8) {
             const Destination8 dst{reinterpret_cast<__m256i*>(out + n + i), first_lanes(piece - i), piece - i >= 8};
             lay_pixels8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fetched + i)), dst, o, full);
